When the sync test finds a checksum mismatch, standard error gives only two checksums. Nothing there says where the two states differ or which input was played. The frame number warning prints the same number twice, and a frame that goes unchecked gets no line of its own from the sync test.

Please add an opt-in detailed report, switched on by the environment flag ROLLBACK_SYNCTEST_DETAIL. It should cover the differing state bytes, the frame's inputs, where a replay really stopped, and frames left unchecked because of a skip mark or a failed load. Without the flag, output must stay as it is.

The sync test exists to catch game code that is not deterministic, and its useful moment is when the replay's checksum differs from the first pass. At that point IncrementFrame hands both states to LogState and CompareStates, then prints one line with the frame number and two checksums. The line proves that something diverged, but it offers no starting point for finding out what. A developer has to take the two logged states and compare them by other means.

The data for a better answer is already in hand at that point. m_SavedState holds a private copy of the first pass's bytes, again->state holds the replay's bytes, and m_SavedInputs holds the input that was played. What is missing is code that turns these into something readable, so the feature needs no new bookkeeping across frames and no new class members.

A second weakness sits in the frame number check. When the replay does not reach the expected count, the message prints m_SavedFrame and w. However, m_SavedFrame is assigned from w earlier in the same call, and a nested call returns before that assignment. If the first pass ends at frame 6 and the replay leaves the count at 5, the text reads "Frame number 6 does not match saved frame number 6". The one number that matters, the count the replay reached, is absent.

The third gap is silence about frames that are not checked. With a skip mark, IncrementFrame sets m_LastVerified and returns without printing anything. When LoadFrame returns false, the comparison is also passed over and this function adds no line about it. LoadFrame itself reports a broken assertion, but that does not tell the reader that the checksum of a particular frame was never compared. Someone reading a clean run could therefore assume more coverage than there was.

I make all of this opt-in rather than always on. The existing lines on standard error may be matched by tests or scripts, and a state that differs in many places would otherwise add a lot of text to every failing frame. The rollback support code already declares Rollback_EnvFlag for environment switches, so ROLLBACK_SYNCTEST_DETAIL fits in without a new setter, which would have to be declared in the header and forwarded by the session. Exactly which values count as set is up to that function, and that should be checked before the flag is described to users.

The flag is read once per call, after the early return for the nested call. Every message of one check therefore follows the same decision, and the replay's own IncrementFrame does not read it again. The cost is one lookup per finished frame, which is probably small beside saving a state and running the frame twice. Reading it in the constructor would be cheaper, but the value would have to be kept in a member.

For the state comparison I want ranges rather than a bare list of offsets. A changed int32 often shows up as one or two differing bytes among equal ones, and a changed structure as several such spots close together. Differences separated by at most three equal bytes are therefore joined into one range, and four or more equal bytes start a new one. The output stays bounded: at most eight ranges are printed, each with at most sixteen bytes per side, while the totals still count everything.

Take a first pass state of 01 02 03 04 05 06 07 08 and a replay state of 01 02 ff 04 05 06 07 09, with different checksums. Today the reader gets the checksum line and nothing about the bytes. With the flag on, the report says that 2 of 8 shared bytes differ in 2 range(s), one at offset 2 with 03 against ff and one at offset 7 with 08 against 09. Offsets 3 to 6 are four equal bytes, so the two spots stay apart.

If the second difference were at offset 6 instead, only offsets 3, 4 and 5 would be equal between the two spots. That makes one range starting at offset 2 and 5 bytes long, while the count of differing bytes is still 2. This is the boundary that most needs a test, because an off-by-one in the gap comparison would produce a plausible but wrong grouping.

The two states can also have different lengths, for instance when the replay creates one object more. Only the shared part can be compared byte by byte, so the report prints both sizes and then the start of the extra bytes, naming the pass that has them. A missing replay state is treated as size 0, in the same way that a null state in the first pass already gives a size of 0. With a shared length of 0, neither pointer is read by the comparison.

It is also possible that the checksums differ while the compared bytes are equal. The report then says that 0 bytes differ, which is useful in itself because it points at the checksum or its source rather than at the game. The offsets refer to the bytes as the saved frame holds them. Whether those bytes are compressed still has to be checked, since it decides how directly an offset maps to a field of the game state.

The inputs are printed in full, one line per handle, with m_InputBytes bytes each. They are not cut at sixteen bytes, because the purpose is to let someone play the same frame again, and half an input would not help. Random input for the other players makes this more valuable, since those bytes are not chosen by anyone. m_SavedInputs is the right source because it is filled from what SyncInput handed out, whereas m_Current has already been cleared.

The remaining messages follow the existing numbering, in which the checksum belongs to w, the count after the frame. For a skipped check I print w, the frame v it stepped from, and the mark, because a mark at 10 covers steps from 10 and 11 and the results are numbered 11 and 12. The initial mark of -1 makes the first step report a skip as well, with the mark shown as -1. That is accurate, since the first step really is not checked. For a failed load I print w and the frame that could not be loaded, before m_LastVerified moves on.

Tests should first pin down that standard error is unchanged when the flag is unset, for a mismatch as well as for a skipped frame. With the flag set, they should cover the two-range and joined-range examples, states of unequal length, more than eight ranges, and a replay that stops short. The result should remain ROLLBACK_OK in each of these cases, because the report only adds text and the session carries on after a mismatch as it does now.

@@ -5,6 +5,10 @@
  * the backend to running. In the sync test, IncrementFrame also calls back into the game to run
  * the last frame again, so SyncInput and IncrementFrame must work when entered a second time from
  * inside it; m_RollingBack tells the two passes apart.
+ *
+ * The environment flag ROLLBACK_SYNCTEST_DETAIL makes the sync test write more to stderr: the
+ * inputs and the differing state bytes of a mismatch, the frame a replay really stopped at, and
+ * the frames that were not checked. Without it only the short messages appear.
  */
 #include "net/rollback/RollbackSession.h"
 
@@ -19,6 +23,86 @@
 void PutS32(std::vector<uint8_t>& record, int32_t v) {
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   record.insert(record.end(), p, p + 4);
+}
+
+constexpr char kDetailFlag[] = "ROLLBACK_SYNCTEST_DETAIL";
+
+// Limits of the detailed report, so that two states that differ everywhere stay readable.
+constexpr int32_t kReportedRanges = 8;
+constexpr int32_t kReportedBytes = 16;
+// Differences with at most this many equal bytes between them count as one range.
+constexpr int32_t kJoinedGap = 3;
+
+// Offsets into the state; end is exclusive.
+struct DiffRange {
+  int32_t begin;
+  int32_t end;
+};
+
+struct StateDiff {
+  int32_t bytes = 0;            // all differing bytes
+  int32_t ranges = 0;           // all ranges, including those not kept
+  std::vector<DiffRange> kept;  // the first kReportedRanges of them
+};
+
+// Compares the first length bytes of both states.
+StateDiff FindStateDiff(const uint8_t* a, const uint8_t* b, int32_t length) {
+  StateDiff diff;
+  int32_t lastEnd = 0;
+  for (int32_t k = 0; k < length; ++k) {
+    if (a[k] == b[k]) continue;
+    ++diff.bytes;
+    if (diff.ranges == 0 || k - lastEnd > kJoinedGap) {
+      ++diff.ranges;
+      if (diff.ranges <= kReportedRanges) diff.kept.push_back({k, k + 1});
+    } else if (diff.ranges <= kReportedRanges) {
+      // The current range is still the last one kept.
+      diff.kept.back().end = k + 1;
+    }
+    lastEnd = k + 1;
+  }
+  return diff;
+}
+
+// Writes at most limit bytes and marks the rest with dots.
+void PrintHex(const uint8_t* bytes, int32_t length, int32_t limit) {
+  const int32_t n = length < limit ? length : limit;
+  for (int32_t k = 0; k < n; ++k) fprintf(stderr, " %02x", bytes[k]);
+  if (n < length) fputs(" ...", stderr);
+  fputc('\n', stderr);
+}
+
+// Inputs are written in full, so that the frame can be played again by hand.
+void ReportInputs(const GameInput* inputs, int32_t players, int32_t inputBytes, int32_t frame) {
+  for (int32_t p = 0; p < players; ++p) {
+    fprintf(stderr, "  Input in frame %d, handle %d:", frame, p);
+    PrintHex(inputs[p].bits, inputBytes, inputBytes);
+  }
+}
+
+void ReportStateDiff(const uint8_t* first, int32_t firstSize, const uint8_t* replay, int32_t replaySize) {
+  const int32_t shared = firstSize < replaySize ? firstSize : replaySize;
+  const StateDiff diff = FindStateDiff(first, replay, shared);
+  fprintf(stderr, "  State size: %d in the first pass, %d in the replay\n", firstSize, replaySize);
+  fprintf(stderr, "  %d of %d shared bytes differ in %d range(s)\n", diff.bytes, shared, diff.ranges);
+  for (const DiffRange& range : diff.kept) {
+    const int32_t length = range.end - range.begin;
+    fprintf(stderr, "  Offset %d, %d byte(s)\n", range.begin, length);
+    fputs("    first pass:", stderr);
+    PrintHex(first + range.begin, length, kReportedBytes);
+    fputs("    replay:    ", stderr);
+    PrintHex(replay + range.begin, length, kReportedBytes);
+  }
+  if (diff.ranges > kReportedRanges)
+    fprintf(stderr, "  %d more range(s) not listed\n", diff.ranges - kReportedRanges);
+  // The longer state has a tail with nothing to compare it to.
+  if (firstSize != replaySize) {
+    const bool firstLonger = firstSize > replaySize;
+    const int32_t extra = (firstLonger ? firstSize : replaySize) - shared;
+    fprintf(stderr, "  Only in the %s: offset %d, %d byte(s):", firstLonger ? "first pass" : "replay", shared,
+            extra);
+    PrintHex((firstLonger ? first : replay) + shared, extra, kReportedBytes);
+  }
 }
 
 }  // namespace
@@ -183,6 +267,8 @@
   // and start another replay.
   if (m_RollingBack) return ROLLBACK_OK;
 
+  // Read once per finished frame, so that all messages of one check follow the same setting.
+  const bool detail = Rollback_EnvFlag(kDetailFlag);
   const int32_t w = m_Sync.FrameCount();
   m_SavedFrame = w;
   // m_Last holds what SyncInput handed out for the frame just finished; the replay must get
@@ -203,6 +289,9 @@
   // Skips the check for the frame marked by SyncOnFrame and the one after: a mark at 10 covers 10
   // and 11. The initial mark of -1 also makes this true for frame 0.
   if (v == m_SkipCheckFrame || v == m_SkipCheckFrame + 1) {
+    if (detail)
+      fprintf(stderr, "Checksum for frame %d is not checked (step from frame %d, skip mark at %d)\n", w, v,
+              m_SkipCheckFrame);
     m_LastVerified = w;
     return ROLLBACK_OK;
   }
@@ -213,8 +302,13 @@
       // The game is expected to come back through SyncInput and IncrementFrame here, which brings
       // the frame count up to m_SavedFrame again.
       m_Callbacks->AdvanceFrame();
-      if (m_SavedFrame != m_Sync.FrameCount())
+      if (m_SavedFrame != m_Sync.FrameCount()) {
         fprintf(stderr, "Frame number %d does not match saved frame number %d\n", m_SavedFrame, w);
+        // The line above names the expected frame twice; this one adds the frame that was reached.
+        if (detail)
+          fprintf(stderr, "  The replay from frame %d stopped at frame %d instead of %d\n", m_LastVerified,
+                  m_Sync.FrameCount(), w);
+      }
       const SavedFrame* again = m_Sync.GetLastSavedFrame();
       // A mismatch is only reported; the session carries on and the result stays ROLLBACK_OK.
       if (again->checksum != m_SavedChecksum) {
@@ -223,8 +317,16 @@
         m_Callbacks->CompareStates(m_SavedState, m_SavedStateSize, again->state, again->stateSize);
         fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", w, again->checksum,
                 m_SavedChecksum);
+        if (detail) {
+          // Both passes were given these inputs, so they belong to either state.
+          ReportInputs(m_SavedInputs, m_Players, m_InputBytes, v);
+          ReportStateDiff(m_SavedState, m_SavedStateSize, again->state, again->state ? again->stateSize : 0);
+        }
         fflush(stderr);
       }
+    } else if (detail) {
+      fprintf(stderr, "Checksum for frame %d is not checked (frame %d could not be loaded)\n", w,
+              m_LastVerified);
     }
     m_LastVerified = w;
     m_RollingBack = false;
